The asset tests should report each faulty file on its own. Today the first missing, empty or cut-off file ends the whole inventory check, so the rows after it go unchecked and a broken build has to be repaired one file at a time. An unreadable button picture or ballot checkmark hides the pictures after it in the same way. A very short cursor file is read past its end, an incomplete high-score entry can crash the test program, and an unreadable hover face passes as different from its normal face. Please keep the existing checks as strict as they are.

The inventory test loops over all rows and does its checks inside the loop body, and several of those checks are ASSERT macros. In googletest a fatal assertion returns from the function it stands in. Here that function is the test itself, so a fatal failure for one row also ends the check of all later rows.

Four assertions in the loop have this effect: the one that the bytes are not empty, the 54-byte minimum for bitmaps, the 44-byte minimum for wave files, and the size comparison for page pictures. Each of them is right to stop the work on its own file. U16 and U32 have no bounds check, so reading a header from a truncated string would be wrong. Only the reach of the stop is too wide.

Take an inventory whose third row is a bitmap cut off at 30 bytes and whose tenth row is a missing file. At present ASSERT_GE compares 30 with 54, fails and leaves the test, so the missing file is never mentioned. It shows up only once the bitmap is repaired and the test is run again. With the new lines the bitmap gives one failure, the loop goes on, and the tenth row gives its own "missing or empty" failure in the same run.

I could turn the assertions into EXPECT macros, but then the code would carry on into the offsets that the assertions protect. I could also write an if with ADD_FAILURE and continue at each place, but the format branches are long, and every later ASSERT in them would bring the problem back. Giving each format its own void function solves it by construction: CheckBitmap, CheckWave, CheckCursor and CheckPagePicture can use ASSERT freely, because it then ends only the check of that file. The SCOPED_TRACE in the loop is still active during the call, so the failures keep the path of the row.

The empty-file check stays in the loop, because it applies before the format is known. There a plain if with ADD_FAILURE and continue is the shortest form. The copy branch has only an EXPECT_EQ, which never ends the test, so it can stay where it is. ASSERT_GT on the number of rows also stays fatal, because a cut-off inventory is a fault of the list as a whole and not of one file.

The cursor branch has a different weakness: it has no minimum size at all. For a .cur file of 3 bytes, U16(bytes, 2) reads index 3, which is just the terminator of the string, but bytes[6] lies beyond the end, and that is undefined behaviour. The cursor format begins with a 6-byte header, followed by a 16-byte entry for each picture, so a file with one picture has at least 22 bytes before any pixel data. CheckCursor asserts that minimum before it reads a field. A cursor that Qt reads with the right size already satisfies this, so the new assertion asks nothing more of a sound file.

The checks themselves move over with the same comparisons and values. A 10 x 4 bitmap still has to be exactly 54 + 32 * 4 = 182 bytes, and a sound still has to peak above 8000. I want this to change how failures are reported and not what counts as a correct asset, apart from the places where a fault slips through or crashes today.

The button test has the same flaw on a smaller scale. ASSERT_FALSE(img.isNull()) ends the loop at the first picture that Qt cannot load. The rest of the body is only a few lines, so an if with continue is enough and a separate function would be more than it needs. The corner pixels are still read only from a picture that has loaded.

The hover comparison has the opposite problem, because it can hide a fault completely. It builds two QImage temporaries and expects them to differ. If the hover face cannot be read, its QImage is null, and a null image is unequal to any loaded one, so EXPECT_NE passes. I load both faces into named images and expect each to be non-null before comparing them. Both are EXPECT checks, since comparing a null image is harmless and the loop should continue anyway.

In the map mark test, the assertion that BallotCheckmark.bmp loads stands in front of checks that have nothing to do with that picture, such as those on BallotX.bmp and lock2.bmp. The floods do need the checkmark, so the assertion has to remain fatal for them. The natural answer is to end the test after the last checkmark check and to put the remaining pictures into a test of their own. That needs its own copy of the main path, which I prefer to a fixture for a single string.

The high-score test chains calls such as e->FirstChildElement("player")->Attribute("name"). FirstChildElement returns a null pointer when the child is missing, and the chained call then most likely crashes the process, which would take every test still to run in it along. A missing name attribute is no better, because a std::string is built from a null pointer.

I fetch the five child elements first and test them, together with the two name attributes, before anything is read. An entry without a percent element, for example, crashes the program today; afterwards it gives a failure under its entry number and the loop goes on. The number matters because the player's name, which is the present trace, may be the very thing that is missing. The loop header increments entries even after a continue, so the incomplete entry still counts as one. The variable previous keeps the score of the last complete entry, so the best-first order is still checked across the gap.

The root element deserves the same care. A document can load successfully and still hold no element, for instance only a comment, and root->Name() would then go through a null pointer. An ASSERT_NE is right there, since without a root nothing remains to be checked in that test.

Two comments need to follow the code. The one above ReadAll says that the inventory test asserts that the bytes are not empty, which becomes an ordinary check, and the one above U32 speaks of the bitmap and wave branches, which become functions and are joined by the cursor check. No separate test of these helpers seems worthwhile. What has to hold is that the shipped assets still pass, and that a deliberately shortened file and a missing one are both named in a single run.

@@ -16,7 +16,7 @@
 namespace {
 
 // A file that cannot be opened leaves the stream failed and so gives an empty string, which is how
-// the inventory test tells a missing or empty file: it asserts that the bytes are not empty before
+// the inventory test tells a missing or empty file: it checks that the bytes are not empty before
 // it looks at them.
 std::string ReadAll(const std::string& path)
 {
@@ -26,8 +26,8 @@
 
 // Puts four bytes together with the lowest first, so 36 00 00 00 in hex gives 54. The cast through
 // uint8_t keeps a byte of 0x80 or more from being sign-extended into the higher bits. There is no
-// bounds check: at + 3 must lie inside b, which is why the bitmap and wave branches assert a
-// minimum size first.
+// bounds check: at + 3 must lie inside b, which is why the bitmap, wave and cursor checks assert
+// a minimum size first.
 uint32_t U32(const std::string& b, size_t at)
 {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16
@@ -37,6 +37,78 @@
 uint16_t U16(const std::string& b, size_t at)
 {
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+
+// Each format has its own function because a failed ASSERT returns from the function it stands in.
+// It so ends the check of one file only, and the inventory loop goes on with the next row.
+void CheckBitmap(const TRow& row, const std::string& bytes)
+{
+    ASSERT_GE(bytes.size(), 54u) << "too short for the bitmap headers";
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(int32_t(U32(bytes, 18)), row.width);
+    EXPECT_EQ(int32_t(U32(bytes, 22)), row.height) << "(a bottom-up bitmap has a positive height)";
+    EXPECT_EQ(U16(bytes, 28), 24) << "bits per pixel";
+    EXPECT_EQ(U32(bytes, 30), 0u) << "compression";
+    // Bitmap rows are padded to a multiple of four bytes. A width of 10 needs 30 bytes; 30 + 3 =
+    // 33, and clearing the two low bits gives 32.
+    const uint32_t rowBytes = (uint32_t(row.width) * 3 + 3) & ~3u;
+    // Exact equality rules out both a cut-off file and trailing bytes. At 10 x 4 pixels the file
+    // must be 54 + 32 * 4 = 182 bytes.
+    EXPECT_EQ(bytes.size(), 54u + rowBytes * uint32_t(row.height));
+}
+
+void CheckWave(const TRow& row, const std::string& bytes)
+{
+    // The offsets below suppose a plain 44-byte header with the data chunk directly after the
+    // format chunk; the check for "data" at 36 confirms that layout.
+    ASSERT_GE(bytes.size(), 44u) << "too short for the wave header";
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(U16(bytes, 20), 1) << "PCM";
+    EXPECT_EQ(U16(bytes, 22), 1) << "mono";
+    const uint32_t rate = U32(bytes, 24);
+    EXPECT_EQ(U16(bytes, 34), 16);
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    // The data size is in bytes and a mono 16-bit sample takes two of them, hence the halving.
+    const uint32_t samples = U32(bytes, 40) / 2;
+    // For sounds the width column holds a duration in milliseconds. A row of 500 at a rate of
+    // 22050 needs 500 * 22050 / 1000 = 11025 samples; the 64-bit product keeps long sounds from
+    // overflowing.
+    EXPECT_EQ(samples, uint64_t(row.width) * rate / 1000) << "length in milliseconds";
+    int peak = 0;
+    for (size_t i = 44; i + 1 < bytes.size(); i += 2)
+        peak = std::max(peak, std::abs(int(int16_t(U16(bytes, i)))));
+    EXPECT_GT(peak, 8000) << "the sound is audible";
+}
+
+void CheckCursor(const TRow& row, const std::string& path, const std::string& bytes)
+{
+    if (row.path.substr(row.path.size() - 4) != ".cur") {
+        const QImage img(QString::fromStdString(path));
+        EXPECT_EQ(img.size(), QSize(row.width, row.height));
+        return;
+    }
+    // A cursor file starts with a 6-byte header and a 16-byte entry for each picture.
+    ASSERT_GE(bytes.size(), 22u) << "too short for the cursor header";
+    EXPECT_EQ(U16(bytes, 2), 2) << "a cursor file";
+    EXPECT_EQ(uint8_t(bytes[6]), row.width);
+    const QImage img(QString::fromStdString(path), "cur");
+    EXPECT_EQ(img.size(), QSize(row.width, row.height)) << "Qt reads the cursor";
+}
+
+void CheckPagePicture(const TRow& row, const std::string& path)
+{
+    const QImage img(QString::fromStdString(path), "PNG");
+    ASSERT_EQ(img.size(), QSize(row.width, row.height));
+    // Image rows count from the top, so height - 1 addresses the bottom-left pixel. It must have
+    // become fully transparent in the written PNG.
+    EXPECT_EQ(qAlpha(img.pixel(0, img.height() - 1)), 0) << "the key colour is see-through";
+    int opaque = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) opaque += qAlpha(img.pixel(x, y)) == 255 ? 1 : 0;
+    // Guards against a picture that is see-through all over. At 80 x 40 pixels the limit is
+    // 3200 / 8 = 400, so at least 401 pixels must be fully opaque.
+    EXPECT_GT(opaque, img.width() * img.height() / 8) << "the drawing is not";
 }
 
 TEST(AssetInventory, EveryFileIsLaidOutWithItsSizeAndFormat)
@@ -49,70 +121,24 @@
         SCOPED_TRACE(row.path);
         const std::string path = ProgramDir + "/" + row.path;
         const std::string bytes = ReadAll(path);
-        ASSERT_FALSE(bytes.empty()) << "missing or empty";
+        if (bytes.empty()) {
+            ADD_FAILURE() << "missing or empty";
+            continue;
+        }
         // The .bmp ending is tested before the kinds, so a row with such a path gets the bitmap
         // checks whatever its kind is, and the branches below see the other paths.
         if (row.path.size() > 4 && row.path.substr(row.path.size() - 4) == ".bmp") {
-            ASSERT_GE(bytes.size(), 54u);
-            EXPECT_EQ(bytes.substr(0, 2), "BM");
-            EXPECT_EQ(int32_t(U32(bytes, 18)), row.width);
-            EXPECT_EQ(int32_t(U32(bytes, 22)), row.height) << "(a bottom-up bitmap has a positive height)";
-            EXPECT_EQ(U16(bytes, 28), 24) << "bits per pixel";
-            EXPECT_EQ(U32(bytes, 30), 0u) << "compression";
-            // Bitmap rows are padded to a multiple of four bytes. A width of 10 needs 30 bytes; 30
-            // + 3 = 33, and clearing the two low bits gives 32.
-            const uint32_t rowBytes = (uint32_t(row.width) * 3 + 3) & ~3u;
-            // Exact equality rules out both a cut-off file and trailing bytes. At 10 x 4 pixels
-            // the file must be 54 + 32 * 4 = 182 bytes.
-            EXPECT_EQ(bytes.size(), 54u + rowBytes * uint32_t(row.height));
+            CheckBitmap(row, bytes);
         } else if (row.kind == "wav") {
-            // The offsets below suppose a plain 44-byte header with the data chunk directly after
-            // the format chunk; the check for "data" at 36 confirms that layout.
-            ASSERT_GE(bytes.size(), 44u);
-            EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-            EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-            EXPECT_EQ(U16(bytes, 20), 1) << "PCM";
-            EXPECT_EQ(U16(bytes, 22), 1) << "mono";
-            const uint32_t rate = U32(bytes, 24);
-            EXPECT_EQ(U16(bytes, 34), 16);
-            EXPECT_EQ(bytes.substr(36, 4), "data");
-            // The data size is in bytes and a mono 16-bit sample takes two of them, hence the
-            // halving.
-            const uint32_t samples = U32(bytes, 40) / 2;
-            // For sounds the width column holds a duration in milliseconds. A row of 500 at a rate
-            // of 22050 needs 500 * 22050 / 1000 = 11025 samples; the 64-bit product keeps long
-            // sounds from overflowing.
-            EXPECT_EQ(samples, uint64_t(row.width) * rate / 1000) << "length in milliseconds";
-            int peak = 0;
-            for (size_t i = 44; i + 1 < bytes.size(); i += 2)
-                peak = std::max(peak, std::abs(int(int16_t(U16(bytes, i)))));
-            EXPECT_GT(peak, 8000) << "the sound is audible";
+            CheckWave(row, bytes);
         } else if (row.kind == "cursor") {
-            if (row.path.substr(row.path.size() - 4) == ".cur") {
-                EXPECT_EQ(U16(bytes, 2), 2) << "a cursor file";
-                EXPECT_EQ(uint8_t(bytes[6]), row.width);
-                const QImage img(QString::fromStdString(path), "cur");
-                EXPECT_EQ(img.size(), QSize(row.width, row.height)) << "Qt reads the cursor";
-            } else {
-                const QImage img(QString::fromStdString(path));
-                EXPECT_EQ(img.size(), QSize(row.width, row.height));
-            }
+            CheckCursor(row, path, bytes);
         } else if (row.kind == "copy") {
             const std::string source = row.path.rfind("scenarios/", 0) == 0 ? SourceDir + "/" + row.path
                                                                             : SourceDir + "/assets/" + row.path;
             EXPECT_EQ(bytes, ReadAll(source)) << "laid out as in the repository";
         } else if (row.kind == "page-picture") {
-            const QImage img(QString::fromStdString(path), "PNG");
-            ASSERT_EQ(img.size(), QSize(row.width, row.height));
-            // Image rows count from the top, so height - 1 addresses the bottom-left pixel. It
-            // must have become fully transparent in the written PNG.
-            EXPECT_EQ(qAlpha(img.pixel(0, img.height() - 1)), 0) << "the key colour is see-through";
-            int opaque = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x) opaque += qAlpha(img.pixel(x, y)) == 255 ? 1 : 0;
-            // Guards against a picture that is see-through all over. At 80 x 40 pixels the limit
-            // is 3200 / 8 = 400, so at least 401 pixels must be fully opaque.
-            EXPECT_GT(opaque, img.width() * img.height() / 8) << "the drawing is not";
+            CheckPagePicture(row, path);
         }
     }
 }
@@ -125,7 +151,10 @@
             continue;
         SCOPED_TRACE(row.path);
         const QImage img(QString::fromStdString(ProgramDir + "/" + row.path));
-        ASSERT_FALSE(img.isNull());
+        if (img.isNull()) {
+            ADD_FAILURE() << "Qt does not read the picture";
+            continue;
+        }
         // pixel() returns the alpha in the top byte; the mask drops it so that the three colour
         // channels alone are compared, here with magenta.
         EXPECT_EQ(img.pixel(0, 0) & 0xFFFFFF, 0xFF00FFu);
@@ -151,8 +180,13 @@
             || off.find("-off-") != std::string::npos)
             continue;
         SCOPED_TRACE(row.path);
-        EXPECT_NE(QImage(QString::fromStdString(ProgramDir + "/" + row.path)),
-                  QImage(QString::fromStdString(ProgramDir + "/" + off)));
+        const QImage hoverFace(QString::fromStdString(ProgramDir + "/" + row.path));
+        const QImage normalFace(QString::fromStdString(ProgramDir + "/" + off));
+        // A null image is unequal to every loaded one, so the comparison alone would let an
+        // unreadable face pass.
+        EXPECT_FALSE(hoverFace.isNull()) << "Qt does not read the hover face";
+        EXPECT_FALSE(normalFace.isNull()) << "Qt does not read " << off;
+        EXPECT_NE(hoverFace, normalFace);
     }
 }
 
@@ -160,7 +194,7 @@
 {
     const std::string main = ProgramDir + "/graphics/general/english/main/";
     const QImage check(QString::fromStdString(main + "BallotCheckmark.bmp"));
-    ASSERT_FALSE(check.isNull());
+    ASSERT_FALSE(check.isNull()) << "Qt does not read the checkmark";
     // The box is whitened by two floods from (6, 7) and (8, 12), each bounded by black.
     for (const auto& [x, y] : {std::pair{6, 7}, std::pair{8, 12}}) {
         SCOPED_TRACE(testing::Message() << x << "," << y);
@@ -174,6 +208,13 @@
         EXPECT_FALSE(area[size_t((check.height() - 1) * check.width())]);
     }
     EXPECT_EQ(check.pixel(0, check.height() - 1) & 0xFFFFFF, 0xFF00FFu);
+}
+
+// Apart from the checkmark's test, so that an unreadable checkmark does not hide the other marks
+// and the map pennants.
+TEST(AssetInventory, MarksAndPennantsCarryTheirSeeThroughColour)
+{
+    const std::string main = ProgramDir + "/graphics/general/english/main/";
     for (const char* name : {"BallotX.bmp", "lock2.bmp"}) {
         const QImage img(QString::fromStdString(main + name));
         EXPECT_EQ(img.pixel(0, img.height() - 1) & 0xFFFFFF, 0xFF00FFu) << name;
@@ -229,26 +270,39 @@
     ASSERT_EQ(doc.LoadFile((ProgramDir + "/text/specific/Hustings - General Election/historical_highscores.xml").c_str()),
               tinyxml2::XML_SUCCESS);
     const tinyxml2::XMLElement* root = doc.RootElement();
+    ASSERT_NE(root, nullptr) << "no root element";
     ASSERT_STREQ(root->Name(), "highscores");
     int entries = 0;
     // Starts far above a real score so that the first entry passes the order check; equal
     // neighbouring scores are allowed.
     int previous = 1 << 30;
     for (const auto* e = root->FirstChildElement("highscore"); e; e = e->NextSiblingElement("highscore"), ++entries) {
-        const std::string name = e->FirstChildElement("player")->Attribute("name");
+        SCOPED_TRACE(testing::Message() << "entry " << entries + 1);
+        const auto* player = e->FirstChildElement("player");
+        const auto* portrait = e->FirstChildElement("image");
+        const auto* seats = e->FirstChildElement("seats");
+        const auto* percent = e->FirstChildElement("percent");
+        const auto* written = e->FirstChildElement("score");
+        // An incomplete entry still counts as one, as the loop header counts after a continue too.
+        if (!player || !player->Attribute("name") || !portrait || !portrait->Attribute("name") || !seats || !percent
+            || !written) {
+            ADD_FAILURE() << "needs a named player, a named image, seats, percent and score";
+            continue;
+        }
+        const std::string name = player->Attribute("name");
         SCOPED_TRACE(name);
-        const std::string image = e->FirstChildElement("image")->Attribute("name");
+        const std::string image = portrait->Attribute("name");
         EXPECT_EQ(QImage(QString::fromStdString(ProgramDir + "/" + image)).size(), QSize(34, 42));
-        const int s = e->FirstChildElement("seats")->IntAttribute("value");
-        const int m = e->FirstChildElement("seats")->IntAttribute("max");
-        const int p = e->FirstChildElement("percent")->IntAttribute("value");
+        const int s = seats->IntAttribute("value");
+        const int m = seats->IntAttribute("max");
+        const int p = percent->IntAttribute("value");
         // Both truncations go towards zero, and their order matters for the result. With 200 of
         // 300 seats and 60 percent, a is -5 + 19 = 14; the seat part is (240 - 150) * 100 / 300 =
         // 30; the score is 30 + 14 + 20 = 64. The 20 is added before the clamp, so sums below -20
         // end at 0.
         const int a = int(std::trunc(-5 + (p - 50) * 1.9));
         const int score = std::max(0, int(std::trunc((s * 1.2 - m * 0.5) * 100 / m + a)) + 20);
-        EXPECT_EQ(e->FirstChildElement("score")->IntAttribute("value"), score);
+        EXPECT_EQ(written->IntAttribute("value"), score);
         EXPECT_LE(score, previous) << "best first";
         previous = score;
     }
